The scenes that fill, rehash, look into and take from the integer hash tables can pass although the contents of the table are wrong. After a failure or a success they compare the number of items and run the table's own check, so an exchanged key or a wrong value goes unnoticed. The walk in the look-up scene even passes when it visits no item, and a rehash that leaves the number of buckets alone counts as a success. These scenes should verify the expected keys and values, a complete walk and the number of buckets.

The weakness starts in checkTable. It compares _nbItems with the expected number and then returns what table.check() says. That second step tests the structure: every item is in the bucket its key hashes to, no key occurs twice, and the count equals the chain lengths. Neither step knows which pairs a scene put in, so a table with the right number of well-placed but wrong pairs is accepted. For a fault matrix this matters, because the promise under test is that a failed operation leaves the table holding what it held before.

The look-up scene has a plain logic error of its own. It adds getKey() minus getValue() for each item and only asks at the end whether sum is 0. That sum starts at 0, so an iterator that stops at once leaves it at 0 and passes. Errors also cancel: if key 3 carried value 4 and key 4 carried value 3, the terms would be -1 and 1, and the sum would again be 0.

I want the expectation stated once, in terms of the pairs. All four scenes use consecutive keys from 0, and each value is either the key itself or twice the key. A helper that takes the number of items and a factor therefore covers them: checkPairs first runs checkTable, then calls find for each key from 0 to items - 1 and compares the value with key * factor. Since the count already matches and the table's check rules out double keys, finding each of those keys means that there are no others.

I considered putting the comparison into checkTable itself, but the number of items alone does not say which keys or values to expect, and a scene with other keys could then not use it. Keeping checkTable as the first step also preserves the present messages for a wrong count or a broken chain. Only when those pass do the new messages come into play, and they name the key, plus the value if that is what differs.

Take a filled table that counts 20 items where key 7 has the value 7 instead of 14. Today checkTable(owned->table, 20) compares 20 with 20, the structure is sound, and the scene succeeds. With checkPairs and factor 2, find writes 7, which is not 14, and the scene reports "key 7 has the value 7". After a failure the same holds with added as the limit: if added is 5, keys 0 to 4 must be there with the values 0, 2, 4, 6 and 8.

For the walk I replace the sum by a test for each item and a set of the keys seen. VakInt is an integer, so one bit for each of the ten keys is enough, and it takes no heap memory inside act, where an extra allocation would be one more place for an injected failure. A key outside 0 to 9 or a value that differs from its key is rejected before the shift, so the shift is always valid. A bit that is already set means that the walk came to an item twice. At the end seen must be 1023, that is, all ten bits. The empty walk leaves it at 0 and now fails; the exchanged values of keys 3 and 4 fail at whichever of the two items comes first.

The rehash scene needs one more thing than the pairs. It asks for 64 buckets, yet nothing compares _size with that number afterwards, so a reMod that did nothing would pass on ten untouched items. After success I require _size to be 64. For the failed case I keep the number of buckets that the setup arrived at and require it unchanged, since reMod promises that the table is then as before. Reading it after the setup avoids hard-coding a number that depends on when the table grows.

The new lookups call hash and compare, and both are counted callbacks. That is no new kind of risk: table.check() already calls the hash function for every item in the same afterFailure and afterSuccess functions, so the driver presumably stops counting once act has returned or thrown. The lookups also take no memory, because find only reads, so they cannot hit an injected allocation failure.

The removal cases work without special treatment. Both scenes remove key 9, the highest one, so after success keys 0 to 8 remain, which is exactly what checkPairs expects for 9 items. The take scene keeps its own tests of value, -1 after a failure and 18 after success, and only the table part becomes stricter.

Since these scenes are themselves the tests, what has to be pinned down is that they still pass for both the heap table and the environment table, as the templates serve both. Nothing in act changes what is done to the table: the setters still write back each item's own key, value and link, and key 9 is still removed last.

@@ -47,6 +47,22 @@
   return table.check();
 }
 
+// Beyond the count and the table's own check: the keys must be 0 to `items` - 1, and the value of
+// each must be `factor` times the key. With the right count and no key twice there are no others.
+template <class Table>
+std::string checkPairs(const Table& table, VakInt items, VakInt factor) {
+  std::string wrong = checkTable(table, items);
+  if (!wrong.empty()) return wrong;
+  for (VakInt key = 0; key < items; ++key) {
+    VakInt value = -1;
+    if (table.find(key, value) != VakHashDone) return "key " + std::to_string(key) + " is lost";
+    if (value != key * factor) {
+      return "key " + std::to_string(key) + " has the value " + std::to_string(value);
+    }
+  }
+  return "";
+}
+
 // The kept pointer starts empty and only act builds the owner, so a constructor that fails leaves
 // nothing to release; the lambdas hold the kept slot by reference, which the stage keeps alive.
 template <class Owned>
@@ -73,8 +89,8 @@
                 owned.reset();
                 added = 0;
               },
-          .afterFailure = [&] { return checkTable(owned->table, added); },
-          .afterSuccess = [&] { return checkTable(owned->table, 20); },
+          .afterFailure = [&] { return checkPairs(owned->table, added, 2); },
+          .afterSuccess = [&] { return checkPairs(owned->table, 20, 2); },
           .mayKeep = "pairs that were added before stay, in a table that has grown"};
 }
 
@@ -84,10 +100,18 @@
 VakScene rehashTable(VakStage& s) {
   auto& owned = s.keep<std::unique_ptr<Owned>>(std::make_unique<Owned>(s));
   for (VakInt key = 0; key < 10; ++key) owned->table.add(key, key);
+  // The number of buckets that the setup arrived at, which a failed rehash must leave.
+  auto& buckets = s.keep<VakInt>(owned->table._size);
   return {.act = [&] { owned->table.reMod(64); },
           .undo = [&] { owned.reset(); },
-          .afterFailure = [&] { return checkTable(owned->table, 10); },
-          .afterSuccess = [&] { return checkTable(owned->table, 10); }};
+          .afterFailure = [&]() -> std::string {
+            if (owned->table._size != buckets) return "a failed rehash changed the buckets";
+            return checkPairs(owned->table, 10, 1);
+          },
+          .afterSuccess = [&]() -> std::string {
+            if (owned->table._size != 64) return "the number of buckets";
+            return checkPairs(owned->table, 10, 1);
+          }};
 }
 
 // Act looks up, iterates and rewrites every item, and removes key 9 only at the end, so a failure
@@ -104,24 +128,32 @@
                 if (owned->table.find(9, value) != VakHashDone || value != 9) {
                   throw std::logic_error("not found");
                 }
-                VakInt sum = 0;
+                // One bit for each key that the walk has come to.
+                VakInt seen = 0;
                 using Iterator = typename decltype(owned->table)::Iterator;
                 for (Iterator i(owned->table); i.ok(); ++i) {
-                  // Each value equals its key, so every term is 0 and a nonzero sum shows a wrong
-                  // item; the arrow and the star forms of access are both used.
-                  sum += i->getKey() - (*i).getValue();
+                  // Each value equals its key, which is one of 0 to 9; the arrow and the star
+                  // forms of access are both used.
+                  const VakInt key = i->getKey();
+                  if (key < 0 || key > 9 || (*i).getValue() != key) {
+                    throw std::logic_error("a value");
+                  }
+                  const VakInt bit = VakInt{1} << key;
+                  if ((seen & bit) != 0) throw std::logic_error("an item visited twice");
+                  seen |= bit;
                   // Each field is set to its own value, which runs the setters while leaving the
                   // table as it was.
                   i->setValue(i->getValue());
                   i->setKey(i->getKey());
                   i->setNext(i->getNext());
                 }
-                if (sum != 0) throw std::logic_error("a value");
+                // All ten bits, so a walk that ends early is noticed.
+                if (seen != (VakInt{1} << 10) - 1) throw std::logic_error("an item not visited");
                 owned->table.remove(9);
               },
           .undo = [&] { owned.reset(); },
-          .afterFailure = [&] { return checkTable(owned->table, 10); },
-          .afterSuccess = [&] { return checkTable(owned->table, 9); }};
+          .afterFailure = [&] { return checkPairs(owned->table, 10, 1); },
+          .afterSuccess = [&] { return checkPairs(owned->table, 9, 1); }};
 }
 
 // Values are twice the keys, so taking key 9 must yield 18; the value starts at -1 so that
@@ -139,10 +171,10 @@
           .afterFailure = [&]() -> std::string {
             // A failed take must leave -1 behind and all ten items in the table; any written value
             // is reported instead.
-            return value == -1 ? checkTable(owned->table, 10) : "a value was written";
+            return value == -1 ? checkPairs(owned->table, 10, 2) : "a value was written";
           },
           .afterSuccess = [&]() -> std::string {
-            return value == 18 ? checkTable(owned->table, 9) : "the value";
+            return value == 18 ? checkPairs(owned->table, 9, 2) : "the value";
           }};
 }
 
